The checks for a directory that cannot be read depend on taking its permissions away. Root ignores permissions, so when root runs the tests, as often happens in a container, a refused move is not checked at all. We want refused directories covered for every user: a refused move by path or by list line, a start directory that exists but does not open, a current directory that does not open either, and an existing drive that does not open. The reason reported when reading a directory fails should be checked too. The program itself must not change.

The weak spot is the test ADirectoryThatCannotBeReadIsNotEntered. It calls `::chmod` with mode 0 on lists/old, builds a browser in lists, and asks `::access` whether the directory is still readable. Its expectations sit inside `if (!canStillRead)`. That condition is honest, because root really can read the directory, but it means the outcome depends on who runs the tests.

Take the two cases with their values. For an ordinary user, `::access` returns -1, `canStillRead` is false, and the block runs. For root, `::access` returns 0, `canStillRead` is true, and the block is skipped. The test then passes without one expectation about a refused move. A browser that walked into an unreadable directory and showed an empty list would get through such a run unnoticed.

The same dependence limits what can be tested elsewhere. The start fallback and the drive fallback both have to handle a directory that exists but does not open, which is a different situation from a path that does not exist. Creating that situation with permissions would repeat the root problem in each new test, so I want another way to produce it first.

The program already offers one. A `FileContext` can be constructed with a `SystemCalls` object, and that class is virtual precisely so that a test can hand in an instance that fails a chosen call. I therefore derive `RefusingCalls` from it. It holds a map from an absolute path to an errno value. Opening a path in the map sets `errno` and fails, and any other path goes to the base class, so the rest of the tree is read from the real file system.

I considered two alternatives that stay closer to the present test. Skipping the test explicitly under root would make the gap visible but would not close it. Giving up root's rights for the duration of a test would change the whole process, would need careful restoring after a failed assertion, and would not work in every container. Neither of them could produce an error such as `EIO` either, which a failing disk gives and permissions never do.

`RefusingCalls` overrides both `opendir` and `openat`. `SystemCalls` also declares `fdopendir`, so a directory can be opened as a descriptor first and read from that. I expect `readDirectory` to use `opendir` with the full path, but the tests should not depend on which of the two routes it takes. Both overrides share one private helper, so the lookup and the `errno` assignment exist once.

In the fixture, the existing `ctx` stays as it is, and a second context named `refusing` goes through `calls`. Tests that use `ctx` keep the system's calls. The map starts empty, so `refusing` behaves like `ctx` until a test names a directory. I declare `calls` before `refusing`, so that it is constructed first and destroyed last. The context keeps only a pointer to `calls`, which has a useful effect: a browser built from a copy of `refusing` also sees directories that are refused later.

That makes a precise test of a refused move possible. The browser opens in lists while everything is readable, and the test records its entries, its current line and its files. Then lists/old is refused with `EACCES`. Both `setPath` and `enter` must return false, and the path, the whole entry list, the current line and the file list must equal what was recorded. The permission test compares the path and only the number of files, so this is also a sharper check.

For `enter` I need the line of old. The subdirectories follow the current entry in sorted order, which puts Archive at `currentEntry() + 1` and old at `currentEntry() + 2`. I assert that this index is inside the list and that the name there is old before relying on it, so a change in the layout stops the test with a clear message. After the refusal is cleared, the same line must lead into lists/old, which shows that the refused attempt left the browser usable.

The permission test keeps its expectations, since it is the one that exercises a real refusal by the kernel. Its remark that root can still read the directory becomes a fuller comment, which says that nothing is checked in that case and points to the test above it. A reader who sees the condition then knows where the unconditional checks are.

The start fallback has two steps to pin down. With the context in `root` and only lists/old refused, a start in lists/old must end in `root`, with b.lst and lists as its subdirectories. If `root` is refused as well, the browser must end in "/", where the current line is 0. The header promises that last resort, and it deserves a check of its own, because it applies when even the process's current directory has become unreadable.

For drives, I refuse lists, which stands for the USB drive there, with `EIO`. Choosing it from lists/old must set both the drive and the path to "/". This differs from a drive whose mount point is missing, because the directory exists and still has its files. Once the refusal is cleared, choosing the same drive must move to its top directory and list its three files again, so one failure must not make a drive unusable for the rest of the dialog.

`readDirectory` deserves direct checks too, because its result carries an errno that `DirBrowser` does not pass on through `setPath`, which returns only a bool. A readable lists must give Archive, old and shortcut as directories and Friends.lst, link.lst and work.lst as files. The failures should keep their reasons apart: `EACCES` and `EIO` for the two refused directories, `ENOENT` for a missing name and `ENOTDIR` for work.lst, each with `ok` false and both name lists empty. The last two come from the real system, so the check does not rest on the substitute calls alone.

Apart from the new class, the file needs headers for `errno`, `std::map` and `std::string`, which I include directly instead of relying on other headers to bring them in. Nothing in the program has to change, because the expectations follow from the contracts in its headers. The assumption still to be confirmed by running the tests as both root and an ordinary user is that directory reading goes through the context's calls everywhere. If some path bypassed them, the refusal would have no effect and the new expectations would fail, which is the right outcome.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +114,30 @@
     EXPECT_EQ(driveOf(drives, "/media/x"), "/media/x");
 }
 
+// The system's calls, except that the directories named in refused do not open: the call fails
+// with the errno given there. Permissions do not stop root, but a refusal from here holds for
+// every user.
+class RefusingCalls : public SystemCalls {
+  public:
+    std::map<std::string, int> refused; // absolute path, no separator at its end, to errno
+
+    DIR* opendir(const char* path) override {
+        return refuses(path) ? nullptr : SystemCalls::opendir(path);
+    }
+    // A directory can also be opened as a descriptor first and read from that.
+    int openat(int dirfd, const char* path, int flags, mode_t mode) override {
+        return refuses(path) ? -1 : SystemCalls::openat(dirfd, path, flags, mode);
+    }
+
+  private:
+    bool refuses(const char* path) {
+        const auto it = refused.find(path);
+        if (it == refused.end()) return false;
+        errno = it->second;
+        return true;
+    }
+};
+
 // Gives each test a small tree of its own with entries that should be listed and others that
 // resemble them: hidden names, a directory called b.lst, an ending in capitals and links of three
 // sorts.
@@ -119,6 +146,9 @@
     TempDir dir;
     FileContext ctx{dir.str()};
     std::string root = dir.str();
+    // The same directory as ctx, read through calls, where a test names what is to be refused.
+    RefusingCalls calls;
+    FileContext refusing{dir.str(), calls};
 
     void SetUp() override {
         namespace fs = std::filesystem;
@@ -143,6 +173,30 @@
         return n;
     }
 };
+
+TEST_F(Browsing, ReadingADirectoryGivesItsNamesOrTheReason) {
+    const DirListing lists = readDirectory(refusing, root + "/lists");
+    EXPECT_TRUE(lists.ok);
+    EXPECT_EQ(lists.directories, (Names{"Archive", "old", "shortcut"}));
+    EXPECT_EQ(lists.listFiles, (Names{"Friends.lst", "link.lst", "work.lst"}));
+
+    calls.refused[root + "/lists/old"] = EACCES;
+    calls.refused[root + "/b.lst"] = EIO;
+    // The first two are refused by calls, the others by the system itself.
+    const std::pair<std::string, int> cases[] = {
+        {root + "/lists/old", EACCES},
+        {root + "/b.lst", EIO},
+        {root + "/nowhere", ENOENT},
+        {root + "/lists/work.lst", ENOTDIR},
+    };
+    for (const auto& [path, error] : cases) {
+        const DirListing none = readDirectory(refusing, path);
+        EXPECT_FALSE(none.ok) << path;
+        EXPECT_EQ(none.error, error) << path;
+        EXPECT_TRUE(none.directories.empty()) << path;
+        EXPECT_TRUE(none.listFiles.empty()) << path;
+    }
+}
 
 TEST_F(Browsing, ListsSubdirectoriesAndPlainListFiles) {
     DirBrowser b(ctx, root + "/lists/", {"/"});
@@ -210,13 +264,50 @@
     }
     DirBrowser relative(ctx, "lists/old", {"/"});
     EXPECT_EQ(relative.path(), root + "/lists/old");
+
+    // A start that is there but does not open falls back in the same way.
+    calls.refused[root + "/lists/old"] = EACCES;
+    DirBrowser shut(refusing, root + "/lists/old", {"/"});
+    EXPECT_EQ(shut.path(), root);
+    EXPECT_EQ(namesOfChildren(shut), (Names{"b.lst", "lists"}));
+    // When the current directory does not open either, "/" is what is left.
+    calls.refused[root] = EACCES;
+    DirBrowser last(refusing, root + "/lists/old", {"/"});
+    EXPECT_EQ(last.path(), "/");
+    EXPECT_EQ(last.currentEntry(), 0);
+}
+
+TEST_F(Browsing, ARefusedMoveLeavesEverythingAsItWas) {
+    DirBrowser b(refusing, root + "/lists", {"/"});
+    const std::vector<DirEntry> entries = b.directories();
+    const int current = b.currentEntry();
+    const Names files = b.files();
+    // The subdirectories follow the current line in name order: Archive, then old.
+    const int old = current + 2;
+    ASSERT_LT(static_cast<std::size_t>(old), entries.size());
+    ASSERT_EQ(entries[static_cast<std::size_t>(old)].name, "old");
+
+    calls.refused[root + "/lists/old"] = EACCES;
+    EXPECT_FALSE(b.setPath(root + "/lists/old"));
+    EXPECT_FALSE(b.enter(old));
+    EXPECT_EQ(b.path(), root + "/lists");
+    EXPECT_EQ(b.directories(), entries);
+    EXPECT_EQ(b.currentEntry(), current);
+    EXPECT_EQ(b.files(), files);
+
+    // The same line leads there once the directory opens again.
+    calls.refused.clear();
+    EXPECT_TRUE(b.enter(old));
+    EXPECT_EQ(b.path(), root + "/lists/old");
 }
 
 TEST_F(Browsing, ADirectoryThatCannotBeReadIsNotEntered) {
     const std::string locked = dir / "lists/old";
     ::chmod(locked.c_str(), 0);
     DirBrowser b(ctx, root + "/lists", {"/"});
-    const bool canStillRead = ::access(locked.c_str(), R_OK) == 0; // root can
+    // Root can still read it, and then nothing is checked here; the test above refuses the same
+    // directory to every user.
+    const bool canStillRead = ::access(locked.c_str(), R_OK) == 0;
     if (!canStillRead) {
         // A refused move leaves the path and the file list as they were. These checks do not abort
         // the test, so the line that restores the permissions is still reached.
@@ -244,6 +335,19 @@
     // The first drive follows the context's directory, not the start path: above, a start below
     // usb still gave "/", while here the context itself lies on usb.
     EXPECT_EQ(DirBrowser(FileContext(usb), usb, {"/", usb}).drive(), usb);
+
+    // A drive that is there but does not open gives "/" as well.
+    DirBrowser shut(refusing, root + "/lists/old", {"/", usb});
+    calls.refused[usb] = EIO;
+    shut.chooseDrive(1);
+    EXPECT_EQ(shut.drive(), "/");
+    EXPECT_EQ(shut.path(), "/");
+    // It can be chosen again once it opens.
+    calls.refused.clear();
+    shut.chooseDrive(1);
+    EXPECT_EQ(shut.drive(), usb);
+    EXPECT_EQ(shut.path(), usb);
+    EXPECT_EQ(shut.files().size(), 3u);
 }
 
 } // namespace
